The search bar tests cannot notice several broken promises to the delegate. The test delegate always agrees to begin and end editing, so a refusal is never exercised. It also ignores the range and replacement it is offered, so wrong UTF-16 ranges would pass. The check that setting the text from code tells nobody discards the calls before looking at them.

Please cover refused beginning and ending, the offered ranges (including a character outside the basic plane), silent text setting before and during editing, and clearing, searching and cancelling when the screen does nothing in response. List screens depend on all of these.

The search bar's contract is mostly a conversation with its delegate. It asks before beginning, before ending and before each change, and it reports what happened. SearchRecorder is the test's side of that conversation, so the tests can only verify what it is able to answer and record. At present it answers two of the three questions with a fixed value and drops the arguments of the third.

The first gap is refusal. searchBarShouldBeginEditing and searchBarShouldEndEditing both push their name and then return true unconditionally. If the bar ignored a false answer from either one, no test using this recorder could tell, because a false answer never occurs. Only allowChange can be turned off. The simplest remedy is to give the other two questions the same kind of switch, allowBegin and allowEnd, both defaulting to true so that existing expectations keep their meaning.

The second gap is the offered change. The searchBarShouldChangeTextInRange override leaves its range and replacement parameters unnamed and only returns allowChange. SearchBar promises UTF-16 ranges there. A bar that passed byte offsets, or always an empty range, would behave the same as a correct one as far as this recorder is concerned. Screens that compute the resulting text from the range would then get it wrong.

The third gap is in RefusedChangesLeaveTheTextAndCodeTellsNobody. It calls setText("kept"), makes the bar first responder and then clears recorder->calls. Suppose setText wrongly reported itself: "change kept" would land in calls, the clear would erase it, and the later check for an empty log would still pass. Half of what the test's name claims is therefore not checked. Asserting that both logs are empty right after setText, before anything is cleared, closes that hole.

I record the offered changes in a second log, changes, and leave calls alone. Pushing them into calls would interleave an extra entry before every "change ..." entry and force existing expected sequences to be rewritten for no benefit. It would also break the refused-change check, which wants calls to stay empty although the delegate is certainly asked. Two logs keep being asked separate from being told, which is the distinction the contract draws.

Each entry is written as location, comma, length, colon, replacement. A string is enough because Log already compares well and prints readably on failure. I unpack the range with a structured binding, which relies only on ns::Range holding two public members, location first; the way TextField initialises its selection from two numbers fits that. An insertion of "a" into an empty field becomes "0,0:a", and a deletion has nothing after the colon.

The UTF-16 case needs a character where bytes, characters and UTF-16 units all differ. The emoji with the bytes F0 9F 98 80 is four bytes, one character and two units. After typing "a", the emoji and "b", the offers should be "0,0:a", "1,0:" followed by the emoji, and "3,0:b". Two backspaces then give "3,1:" and "1,2:". With byte counting the last one would read "1,4:", and with character counting "1,1:". Under the present override all three variants look alike, since the range is thrown away.

The same case can cover the other ways a user replaces text. Pasting "cd" after the remaining "a" should be one offer, "1,0:cd", and typing "z" over a selection of the first three units should be "0,3:z", leaving only "z". I set the selection explicitly through the field, so the expectation does not rest on where the caret happens to be. I spell the emoji as byte escapes so that the literal does not depend on the compiler's source or execution character set.

For a refused beginning, becomeFirstResponder must answer false, isEditing must stay false, and the only call is "shouldBegin". Typing "x" must leave the text empty. I then allow it and tap the field rather than calling becomeFirstResponder again, since a tap is how a user arrives there, and expect "shouldBegin" followed by "didBegin". I do not assert anything about the cancel button before editing starts, because the contract only speaks of its state during and after editing.

For a refused ending, the point is that nothing changes halfway. resignFirstResponder answers false, the bar still edits, the cancel button is still enabled, and calls holds "shouldEnd" without "didEnd". Typing "b" after "a" must still produce "ab", which shows that the keyboard focus truly stayed. Once allowed, resigning logs "shouldEnd" and "didEnd" and disables the cancel button. A bar that disabled the button as soon as it asked would fail on the first half.

The last new case leaves onSearch and onCancel unset. Those hooks exist so that a test can act as a screen, and the bar's own contract is that it does nothing beyond notifying. Clearing "ab" should report "change " with an empty text, typing "c" reports "change c", the search key "search c" and the button "cancel". Afterwards the bar must still be editing, still hold "c" and still have a superview. I type something before pressing the search key because a search key may well be inactive on an empty field, and that is not what this case is about.

I make no claim about whether the clear button also asks searchBarShouldChangeTextInRange. The field says clearing skips its change check, while the bar's description lists the clear button among the changes it reports, so pinning either reading could reject a correct bar. For a similar reason I do not check changes after the search key: some implementations offer a line break there. Only calls is compared in that case, and only for notifications the contract states plainly.

In the refused-change test I also check that changes holds exactly one entry after typing "x". This proves that the text stayed "kept" because the delegate was asked and refused, and not because the keystroke got lost. Then setText("coded") during editing must take effect even though allowChange is false, leave changes at one entry and keep calls empty. The new cases that begin editing resign at the end, so none hands a focused field to whatever runs next. The opening comment needs to mention the delegate's side, since the file then covers more than the one walk through a screen.

@@ -1,6 +1,7 @@
 // The search bar as the list screens drive it: shown and given the keyboard, typed into,
 // searched with the keyboard's search key, resigned (its cancel button disabling, as on the
-// platform) and re-enabled by walking its subviews, then cancelled.
+// platform) and re-enabled by walking its subviews, then cancelled. Also the delegate's side:
+// what it may refuse, the ranges it is offered, and what the bar leaves to it.
 #include "platform/uikit/controls/SearchBar.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,27 @@
 class SearchRecorder : public ui::SearchBarDelegate {
 public:
     Log calls;
+    Log changes;  // every change offered, as "location,length:replacement"
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool allowChange = true;
     std::function<void(ui::SearchBar&)> onSearch;
     std::function<void(ui::SearchBar&)> onCancel;
 
     bool searchBarShouldBeginEditing(ui::SearchBar&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void searchBarTextDidBeginEditing(ui::SearchBar&) override { calls.push_back("didBegin"); }
     bool searchBarShouldEndEditing(ui::SearchBar&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void searchBarTextDidEndEditing(ui::SearchBar&) override { calls.push_back("didEnd"); }
-    bool searchBarShouldChangeTextInRange(ui::SearchBar&, ns::Range, const std::string&) override {
+    bool searchBarShouldChangeTextInRange(ui::SearchBar&, ns::Range range,
+                                          const std::string& replacement) override {
+        const auto [location, length] = range;
+        changes.push_back(std::to_string(location) + "," + std::to_string(length) + ":" + replacement);
         return allowChange;
     }
     void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override {
@@ -129,11 +136,18 @@
 
 TEST_F(SearchBarTest, RefusedChangesLeaveTheTextAndCodeTellsNobody) {
     bar->setText("kept");
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(recorder->changes.empty());
     ASSERT_TRUE(bar->becomeFirstResponder());
     recorder->calls.clear();
     recorder->allowChange = false;
     TestInput::typeText("x");
     EXPECT_EQ(bar->text(), "kept");
+    EXPECT_EQ(recorder->changes.size(), 1u);  // asked, and refused
+    // Code sets the text during editing without asking or telling.
+    bar->setText("coded");
+    EXPECT_EQ(bar->text(), "coded");
+    EXPECT_EQ(recorder->changes.size(), 1u);
     EXPECT_TRUE(recorder->calls.empty());
     // Tapping the disabled cancel button while the bar is not editing does nothing.
     ASSERT_TRUE(bar->resignFirstResponder());
@@ -142,5 +156,71 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(SearchBarTest, ARefusedBeginningLeavesTheBarIdleUntilAllowed) {
+    recorder->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    TestInput::typeText("x");
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(recorder->calls, (Log{"shouldBegin"}));
+
+    recorder->calls.clear();
+    recorder->allowBegin = true;
+    TestInput::tap(bar->searchTextField());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(recorder->calls, (Log{"shouldBegin", "didBegin"}));
+    EXPECT_TRUE(bar->resignFirstResponder());
+}
+
+TEST_F(SearchBarTest, ARefusedEndingKeepsTheKeyboardAndTheCancelButton) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(TestInput::typeText("a"));
+    recorder->calls.clear();
+    recorder->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(bar->cancelButton()->isEnabled());
+    EXPECT_EQ(recorder->calls, (Log{"shouldEnd"}));
+    ASSERT_TRUE(TestInput::typeText("b"));
+    EXPECT_EQ(bar->text(), "ab");
+
+    recorder->calls.clear();
+    recorder->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->cancelButton()->isEnabled());
+    EXPECT_EQ(recorder->calls, (Log{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(SearchBarTest, ChangesAreOfferedWithUtf16Ranges) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(TestInput::typeText("a" + emoji + "b"));
+    ASSERT_TRUE(TestInput::deleteBackward(2));
+    ASSERT_TRUE(TestInput::paste("cd"));
+    bar->searchTextField()->setSelectedRange({0, 3});
+    ASSERT_TRUE(TestInput::typeText("z"));
+    EXPECT_EQ(recorder->changes,
+              (Log{"0,0:a", "1,0:" + emoji, "3,0:b", "3,1:", "1,2:", "1,0:cd", "0,3:z"}));
+    EXPECT_EQ(bar->text(), "z");
+    EXPECT_TRUE(bar->resignFirstResponder());
+}
+
+TEST_F(SearchBarTest, ClearingSearchingAndCancellingLeaveTheRestToTheDelegate) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(TestInput::typeText("ab"));
+    recorder->calls.clear();
+    bar->searchTextField()->clearText();
+    EXPECT_EQ(bar->text(), "");
+    ASSERT_TRUE(TestInput::typeText("c"));
+    ASSERT_TRUE(TestInput::pressReturn());
+    TestInput::tap(bar->cancelButton());
+    EXPECT_EQ(recorder->calls, (Log{"change ", "change c", "search c", "cancel"}));
+    // Nobody resigned or removed the bar, so it still edits where it was.
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(bar->text(), "c");
+    EXPECT_NE(bar->superview(), nullptr);
+    EXPECT_TRUE(bar->resignFirstResponder());
+}
+
 }  // namespace
 }  // namespace uitest
